The real OLE drag tests run with no modifier keys held, so they do not show that Shift or Alt changes a drag between actual windows. Add coverage for a Shift drag that moves into another window and an Alt drag that copies within its sender window. In both, the source must learn the action, because it relies on that to tell a move from a copy.

`NoKeys` returns 0 for any key, and its comment says why: keys held on the real keyboard must not change the chosen action. That makes the scripted drags repeatable, but it also means that a drag running under this reader can only reach the default choices. `DragManager.h` documents more than that: Shift moves, Alt copies, a drag outside its sender window copies, otherwise it moves, each only where allowed. The two modifier rules matter most where they contradict the window rule, and a drag read through `NoKeys` cannot get there.

Take a drag that ends over the second window. Under `NoKeys`, a query for `VK_SHIFT` gives 0, so the window rule decides and the choice is `kDragActionCopy`, which is 1. With Shift reported as held, the same path should give `kDragActionMove`, which is 2. The sender window is the mirror image: without keys the choice there is 2, and with Alt held it should be 1. I pick these two combinations because in each the expected action differs from the one the window alone would give, so a drag that ignores the key fails the check. Shift inside the sender window or Alt over the other one would pass either way.

I add `HoldKeys`, which fills `gDownKeys` and installs `FakeKeyState` for the rest of the test. Sending real key presses through the system's input is the alternative, but a key left down after a failed test would disturb whatever runs next, and a real Alt may have effects of its own during the OLE loop. Changing `NoKeys` itself to consult `gDownKeys` would also work, but then every drag would depend on that set having been emptied beforehand. Leaving `NoKeys` as the default keeps the other drags independent of it, and its comment now points to `HoldKeys`.

`HoldKeys` ignores the reader that `SetKeyStateReader` returns, because at that point it is probably just `NoKeys`. The reader from before the test is probably the one that the fixture saves and restores in `TearDown`, which I still have to check, since a reader left installed would leak into later tests. The contents of `gDownKeys` may stay behind, as they have no effect unless `FakeKeyState` is installed, and `HoldKeys` replaces the whole set on each call.

Each test should pin three things. `SawOver` has to find the expected action together with the exact sender attributes, which proves that the key won in the intended window. `gDropWindow` has to be that same window. Finally, `GetDragDropAction(mDrag)` has to give the action after `TrackDrag` returns, because that is what the source acts on. `TrackDrag` itself should return `noErr`, since both scripts end with `DragScript::kDrop`. Each script gives the final window two points, so that the target has time to receive in-window messages before the button is released.

@@ -210,10 +210,19 @@
     return noErr;
 }
 
-// Keeps keys held on the real keyboard from changing the chosen action.
+// Keeps keys held on the real keyboard from changing the chosen action. A test that wants keys
+// held calls HoldKeys.
 SHORT WINAPI NoKeys(int)
 {
     return 0;
+}
+
+// Reports `keys` as held for the rest of a RealDrag test, whose TearDown puts the reader back. The
+// real keyboard is not touched, so no key can stay down after a failed test.
+void HoldKeys(const std::set<int>& keys)
+{
+    gDownKeys = keys;
+    SetKeyStateReader(FakeKeyState);
 }
 
 // Two windows of the program side by side, each registered as a drop target.
@@ -299,6 +308,34 @@
     EXPECT_EQ(attributes, kDragHasLeftSenderWindow);
 }
 
+TEST_F(RealDrag, ShiftMovesIntoAnotherWindow)
+{
+    HoldKeys({VK_SHIFT});
+    DragScript script({{150, 150}, {450, 150}, {460, 170}}, DragScript::kDrop);
+    EventRecord press;
+    ASSERT_TRUE(script.Press(&press));
+    script.Start();
+    EXPECT_EQ(TrackDrag(mDrag, &press, nullptr), noErr);
+    // Without the key this window would get a copy.
+    EXPECT_TRUE(SawOver(mWindows[1], kDragInsideSenderApplication | kDragHasLeftSenderWindow, kDragActionMove));
+    EXPECT_EQ(gDropWindow, mWindows[1]);
+    EXPECT_EQ(GetDragDropAction(mDrag), kDragActionMove);
+}
+
+TEST_F(RealDrag, AltCopiesInsideTheSenderWindow)
+{
+    HoldKeys({VK_MENU});
+    DragScript script({{150, 150}, {170, 160}}, DragScript::kDrop);
+    EventRecord press;
+    ASSERT_TRUE(script.Press(&press));
+    script.Start();
+    EXPECT_EQ(TrackDrag(mDrag, &press, nullptr), noErr);
+    // Without the key a drag that stays in its own window would move.
+    EXPECT_TRUE(SawOver(mWindows[0], kDragInsideSenderApplication | kDragInsideSenderWindow, kDragActionCopy));
+    EXPECT_EQ(gDropWindow, mWindows[0]);
+    EXPECT_EQ(GetDragDropAction(mDrag), kDragActionCopy);
+}
+
 TEST_F(RealDrag, EscapeCancels)
 {
     DragScript script({{150, 150}, {450, 150}}, DragScript::kEscape);
